A batch screenshot run can report success with wrong pictures. If a SCREENSHOT line names a page that the player does not show, because the page is not runnable or takes too long to appear, the file is still written and shows whatever is in the window. Such a picture should be missing, and the run should fail. Slow pages should get a few seconds to appear. AutoPlayError() should name every picture that is missing from a failed run; today it stays empty. Pages that are not found should still be skipped without failing, but be mentioned on stderr. The start values must come back even when a run is cut short by an exception.

The screenshot branch of AutoPlay goes through the commands one by one. It sets kiv::StartValues, looks the page up, calls ShowPage, pumps messages, and then calls WriteScreenshot. The only thing that can make the run fail is an empty result from WriteScreenshot. Nothing between ShowPage and WriteScreenshot checks that the window really contains the page that the command names.

The wait loop shows the gap most clearly. It runs while the frame is busy, while FFrame->Page() differs from the page, or while there is no CurrentPage(), but for at most 100 rounds. When the rounds are used up, the code simply continues. It treats "the page is there" and "I gave up" in the same way, so the picture is taken in both cases.

ShowPage makes this easy to hit, because it returns without a word for a page that lacks tdfRunnable. Suppose the first command shoots the runnable page "Start" into start.bmp, and the second shoots a page "Vorlage", which is not runnable, into vorlage.png. The second ShowPage does nothing, FFrame->Page() stays on "Start" for all 100 rounds, and WriteScreenshot stores a picture of "Start" as vorlage.bmp. The file joins FAutoPlayFiles and AutoPlay returns true.

With the new code the same two commands give start.bmp as before, but no vorlage.bmp. The message is SCREENSHOT: Datei "vorlage.bmp" konnte nicht geschrieben werden! (Seite ist nicht startbar). It goes to stderr and into AutoPlayError(), and AutoPlay returns false. A missing file is much easier to notice than a wrong one, and whoever collects the pictures can rely on each file that exists.

The second weakness is the error text. When a picture cannot be written today, the reason goes to stderr and allWritten becomes false, but FAutoPlayError keeps the empty value it got at the start of the call. The header promises false together with AutoPlayError() when a command failed, and the learner branch fills that field from run.Error(). I therefore collect one message per missing picture and join them with line breaks, and I keep the wording on stderr for a failed write exactly as it is.

The wait itself also needs attention once giving up counts as a failure. One hundred calls of ProcessMessages can be over almost at once when the queue is empty, so a page that depends on a timer would now fail for being a little slow. I keep the 100 rounds as the first step, because they cover the ordinary case without delay. Only if the page is still not shown do I go on pumping for up to 3000 milliseconds, with a sleep of 10 milliseconds between rounds.

Busy() needs different treatment from the page check. A page whose steps keep the frame busy is photographed after 100 rounds today, and that is reasonable, because the right page is in the window. So Busy() only prolongs the short rounds, and it neither extends the long wait nor fails a picture. If the page appears only during the long wait, the short rounds run once more so that its first steps get their turn.

The player can also be hidden while messages are pumped, for instance when a page ends the player. The page will not come back by waiting then, so the long wait stops as soon as Visible() is false. The check for the shown page includes Visible() for the same reason, and the picture is reported as missing with the reason "Seite wurde nicht angezeigt".

One more window for a wrong picture lies inside the capture. Screenshot() is commented as processing pending paints first, so further messages run after the three paint rounds, and one of them could move the player on. Checking before the capture is therefore not enough. I take the image first, check the page after that, and only then write the file. This needs the writing half of WriteScreenshot on its own, so I move the null check, the ".bmp" name and the encoding into a helper that WriteScreenshot uses as well. Its results and its "kein Fenster" reason stay the same.

The start values are restored by a plain assignment after the loop. If ShowPage or a message handler throws through AutoPlay, that assignment is skipped, and kiv::StartValues still holds the section of the last page. A small object that saves the list when it is constructed and puts it back in its destructor covers both ways out. It must also keep its own copy of Values: I know that the program passes kiv::StartValues itself as Values, and the run overwrites that list for every command.

I considered adding checks directly to the existing loop. That would mix five outcomes into one loop body: not found, not runnable, not shown, not written and written. A file-local class for the run gives each step a name, and the public interface of TKivPlayer stays as it is. The class only uses public members of the player; painting the dirty parts goes through Host(), so AutoPlay passes that in as a callable. I also considered letting ShowPage return a result, but that changes a declaration that other code relies on.

A page that is not found stays a special case. The header says that it is left out, and today the loop continues without failing, so I do not turn it into an error. Its silence is unhelpful, though, since a misspelt name gives a successful run with one file too few. I print a line naming the page on stderr and leave both the result and AutoPlayError() alone.

I do not catch exceptions inside the run. They leave AutoPlay today, and they still do, only with the start values put back. To keep the list of files right in that case too, AutoPlay appends each written file to FAutoPlayFiles directly after its command, as it does now. The caller in PlayUnit.cpp branches on the result of AutoPlay; it probably prints the error text, so a message could appear twice on stderr, which I still have to check.

Tests should pin down four things. A run over a runnable and a non-runnable page returns false, writes only the first file and names the second in AutoPlayError(). A target that cannot be written gives a non-empty AutoPlayError(). A run with an unknown page name still returns true with an empty error. After each of these runs kiv::StartValues equals what it was before, and the same should hold when an OnStarted handler throws.

@@ -5,7 +5,8 @@
  * they always follow whichever project is current. Started and Finished run the project script
  * around the OnStarted and OnFinished handlers. TKivPlayer wires the player links to itself, lays
  * out its window by window mode and position, can move into a foreign host window, and runs batch
- * screenshot runs or hands learner sessions to TAutoPlayRun.
+ * screenshot runs (TScreenshotRun, which writes a picture only while the page asked for is shown)
+ * or hands learner sessions to TAutoPlayRun.
  */
 #include "shell/KivProject.h"
 
@@ -22,9 +23,13 @@
 #include "vcl/SysUtils.h"
 #include "vcl/WindowHost.h"
 
+#include <QElapsedTimer>
 #include <QPointer>
+#include <QThread>
 
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -34,6 +39,33 @@
     // returns a destroyed project.
     static QPointer<TKivProject> project;
     return project;
+}
+
+// Whether the player can show the page at all.
+bool isRunnable(TKivPage *Page)
+{
+    return Page->DesignFlags().testFlag(tdfRunnable);
+}
+
+// The file a screenshot goes to: the extension is always replaced by ".bmp".
+QString shotTarget(const QString &FileName)
+{
+    return kiv::ChangeExt(kiv::ToLocalSeparators(FileName), QStringLiteral(".bmp"));
+}
+
+// Writes a picture already taken; the path written is returned, or an empty string when there is
+// no picture or writing fails (Reason then says why).
+QString saveShot(const QImage &Shot, const QString &FileName, QString *Reason)
+{
+    if (Shot.isNull()) {
+        if (Reason)
+            *Reason = QStringLiteral("kein Fenster");
+        return {};
+    }
+    const QString target = shotTarget(FileName);
+    if (!kiv::WriteFileData(target, kiv::encodeBmp(Shot.convertToFormat(QImage::Format_RGB32)), Reason))
+        return {};
+    return target;
 }
 
 // The page a SCREENSHOT line names: searched from the first page under the project root.
@@ -390,7 +422,7 @@
 {
     auto *page = qobject_cast<TKivPage *>(Control);
     // Pages without tdfRunnable are ignored.
-    if (!page || !page->DesignFlags().testFlag(tdfRunnable))
+    if (!page || !isRunnable(page))
         return;
     // Once the player is shown, further pages only go through the frame's request; layout,
     // caption, show and project start happen only for the first page.
@@ -478,18 +510,130 @@
         Application->ProcessMessages();
         shot = host->ScreenImage();
     }
-    if (shot.isNull()) {
-        if (Reason)
-            *Reason = QStringLiteral("kein Fenster");
+    return saveShot(shot, FileName, Reason);
+}
+
+namespace {
+
+// How long a page may take to appear once the queue alone has not brought it up.
+constexpr qint64 ShotPageWaitMs = 3000;
+
+// A batch of SCREENSHOT commands: each one shows its page in the player, waits for it and writes
+// its picture. A picture is written only while the player shows the page the command names, so a
+// file that exists always shows the right page. The start values are changed for each page and
+// put back when the run object goes, also when an exception ends the run early.
+class TScreenshotRun
+{
+public:
+    // Values is copied: the caller may pass kiv::StartValues itself, which the run overwrites.
+    TScreenshotRun(TKivPlayer *Player, const QStringList &Values, std::function<void()> PaintDirty)
+        : FPlayer(Player), FValues(Values), FSaved(kiv::StartValues), FPaintDirty(std::move(PaintDirty))
+    {
+    }
+    ~TScreenshotRun() { kiv::StartValues = FSaved; }
+    Q_DISABLE_COPY_MOVE(TScreenshotRun)
+
+    // The file written, or empty when there is none.
+    QString Shoot(const TAutoPlayCommand &Command);
+    // One message for every picture that should be there and is not.
+    const QStringList &Errors() const { return FErrors; }
+
+private:
+    bool showsPage(TKivPage *Page) const;
+    void runQueue(TKivPage *Page);
+    bool awaitPage(TKivPage *Page);
+    QString shootPage(TKivPage *Page, const QString &FileName, QString *Reason);
+    static void print(const QString &Message) { std::fprintf(stderr, "%s\n", qPrintable(Message)); }
+
+    TKivPlayer *FPlayer;
+    const QStringList FValues;
+    const QStringList FSaved;
+    std::function<void()> FPaintDirty;
+    QStringList FErrors;
+};
+
+QString TScreenshotRun::Shoot(const TAutoPlayCommand &Command)
+{
+    // The page reads its values from StartValues: for page "Start" and section "S1", that is
+    // "[Start]" followed by the lines of S1 in the batch file.
+    kiv::StartValues = QStringList{u'[' + Command.Text + u']'} + kiv::SectionLines(FValues, Command.Section);
+    TKivPage *page = FPlayer->FindPage(Command.Text);
+    // A page that cannot be found is skipped without failing the run, but not silently.
+    if (!page) {
+        print(QStringLiteral("SCREENSHOT: Seite \"%1\" wurde nicht gefunden!").arg(Command.Text));
         return {};
     }
-    // The extension is always replaced by ".bmp"; the path written is returned, or an empty string
-    // when writing fails.
-    const QString target = kiv::ChangeExt(kiv::ToLocalSeparators(FileName), QStringLiteral(".bmp"));
-    if (!kiv::WriteFileData(target, kiv::encodeBmp(shot.convertToFormat(QImage::Format_RGB32)), Reason))
+    QString reason;
+    const QString written = shootPage(page, Command.File, &reason);
+    if (written.isEmpty()) {
+        // A batch run has no one to show a box to: the picture that is missing is named where
+        // the caller looks, and the run fails.
+        const QString message = QStringLiteral("SCREENSHOT: Datei \"%1\" konnte nicht geschrieben werden! (%2)")
+                                    .arg(shotTarget(Command.File), reason);
+        print(message);
+        FErrors << message;
+    }
+    return written;
+}
+
+bool TScreenshotRun::showsPage(TKivPage *Page) const
+{
+    return FPlayer->Visible() && FPlayer->Frame()->Page() == Page && FPlayer->CurrentPage();
+}
+
+void TScreenshotRun::runQueue(TKivPage *Page)
+{
+    // The show request and the first steps run from the queue. The rounds are limited because the
+    // steps of a page may keep the frame busy for as long as it is shown.
+    for (int round = 0; round < 100 && (FPlayer->Frame()->Busy() || !showsPage(Page)); ++round)
+        Application->ProcessMessages();
+}
+
+bool TScreenshotRun::awaitPage(TKivPage *Page)
+{
+    runQueue(Page);
+    if (showsPage(Page))
+        return true;
+    // An empty queue uses up the rounds at once, so a page that waits for a timer gets real time
+    // as well. A player that was hidden meanwhile will not show the page any more.
+    QElapsedTimer waited;
+    waited.start();
+    while (!showsPage(Page) && FPlayer->Visible() && waited.elapsed() < ShotPageWaitMs) {
+        QThread::msleep(10);
+        Application->ProcessMessages();
+    }
+    if (!showsPage(Page))
+        return false;
+    // The first steps of the late page get their turn, too.
+    runQueue(Page);
+    return showsPage(Page);
+}
+
+QString TScreenshotRun::shootPage(TKivPage *Page, const QString &FileName, QString *Reason)
+{
+    // ShowPage ignores such a page, and the window would keep showing the one before.
+    if (!isRunnable(Page)) {
+        *Reason = QStringLiteral("Seite ist nicht startbar");
         return {};
-    return target;
-}
+    }
+    FPlayer->ShowPage(Page);
+    if (awaitPage(Page)) {
+        // What the first paint starts (module frames load their pages) shows as well.
+        for (int round = 0; round < 3; ++round) {
+            FPaintDirty();
+            Application->ProcessMessages();
+        }
+        // Screenshot processes messages before it takes the image, and these may still change the
+        // page; so the page is checked after it and before anything is written.
+        const QImage shot = FPlayer->Screenshot();
+        if (showsPage(Page))
+            return saveShot(shot, FileName, Reason);
+    }
+    *Reason = QStringLiteral("Seite wurde nicht angezeigt");
+    return {};
+}
+
+} // namespace
 
 bool TKivPlayer::AutoPlay(const QStringList &Values, const QString &Section, TKivPage *StartPage)
 {
@@ -510,43 +654,20 @@
         FAutoPlayError = run.Error();
         return done;
     }
-    bool allWritten = true;
-    const QStringList kept = Values;
-    const QStringList saved = kiv::StartValues;
+    // The start values saved by the run object are restored for the rest of the program when this
+    // function is left.
+    TScreenshotRun shots(this, Values, [this] {
+        if (Host())
+            Host()->PaintDirty();
+    });
     for (const TAutoPlayCommand &command : std::as_const(script.Commands)) {
-        // The page reads its values from StartValues: for page "Start" and section "S1", that is
-        // "[Start]" followed by the lines of S1 in the batch file.
-        kiv::StartValues = QStringList{u'[' + command.Text + u']'} + kiv::SectionLines(kept, command.Section);
-        TKivPage *page = FindPage(command.Text);
-        // A page that cannot be found is skipped without failing the run.
-        if (!page)
-            continue;
-        ShowPage(page);
-        // The show request and the first steps run from the queue.
-        for (int round = 0; round < 100 && (FFrame->Busy() || FFrame->Page() != page || !CurrentPage()); ++round)
-            Application->ProcessMessages();
-        // What the first paint starts (module frames load their pages) shows as well.
-        for (int round = 0; round < 3; ++round) {
-            if (Host())
-                Host()->PaintDirty();
-            Application->ProcessMessages();
-        }
-        QString reason;
-        const QString written = WriteScreenshot(command.File, &reason);
-        if (!written.isEmpty()) {
+        const QString written = shots.Shoot(command);
+        if (!written.isEmpty())
             FAutoPlayFiles << written;
-        } else {
-            // A batch run has no one to show a box to: the picture that is missing is named where
-            // the caller looks, and the run fails.
-            const QString target = kiv::ChangeExt(kiv::ToLocalSeparators(command.File), QStringLiteral(".bmp"));
-            std::fprintf(stderr, "SCREENSHOT: Datei \"%s\" konnte nicht geschrieben werden! (%s)\n", qPrintable(target),
-                         qPrintable(reason));
-            allWritten = false;
-        }
-    }
-    // The start values saved before the run are restored for the rest of the program.
-    kiv::StartValues = saved;
-    return allWritten;
+    }
+    // One line for each missing picture; no line means that the run succeeded.
+    FAutoPlayError = shots.Errors().join(u'\n');
+    return shots.Errors().isEmpty();
 }
 
 KIV_REGISTER_CLASSES(TKivProject)
